The port tables' stored layouts are a contract with the chip, yet nothing in the port table source confirms them. If someone mistypes a bit position so that a field lands in unused bits, or swaps two fields of equal width, the program still builds and silently writes wrong rows. The build should fail whenever a stored row's fields stop matching its intended image, including the unused bits. The same applies to the port type's packed form and to where the to-CPU CAR counters stand. Stored rows, results, traces and entry points must stay as they are.

Each stored field of a port row states its place as a triple of byte, high bit and low bit, and the shared engines pack and unpack from that triple. In the port configuration row, ulValid is at {15, 7, 7} and ulBlockEnable is at {13, 5, 5}. The first of those triples is the only place where the code records that the valid flag is the top bit of the 16-byte image. If one of them is wrong, every row that goes to the chip is wrong in the same way.

The description layer already refuses some mistakes. A description whose pieces overlap, leave the image or the record, or are narrower than what they must hold does not compile. That leaves two kinds of slip that pass: moving a field into bits that nothing uses, and exchanging two fields of the same width. Neither creates an overlap or a narrow field, so the build has no reason to complain.

A Set followed by a Get does not reveal such a slip either, because both directions use the same description. The value goes out to the wrong bit and comes back from the wrong bit, so the caller sees what it wrote. Only the chip sees the difference. That is why I want a second, independent statement of the layout that the compiler compares with the first.

The order of the field list has a meaning of its own, since it is also the order of the trace and of the command's parameters, so I cannot sort it by bit position. Instead I add g_astImage beside the fields. It lists the stretches of the image from bit 0 upward, and each stretch has a record offset and a width. Unused bits get a stretch of their own, marked NP_PORT_SPAN_FREE. No positions are written there, because each stretch begins where the previous one ends. A typing slip in a triple is therefore unlikely to be repeated in the list.

The comparison is Np_PortImageAgreed. It walks the stretches, and for each one Np_PortSpanHolds looks at every stored array element or single field that reaches into those bits. A named stretch must be filled exactly by one element with the same offset, start and width. A free stretch must be touched by none. The function returns the number of bits that agree from the bottom, and a static_assert requires this to equal eight times the row's usImageSize.

Returning a bit count is more useful than returning a bool, since a compiler that prints the values of a failed comparison then points at the place. It also checks the length: if the list is too short, the sum falls below the image size, and if a free stretch runs past the end, the sum exceeds it.

Take ulValid as an example. Byte 15, bit 7 is image bit 127, and ulBlockEnable at byte 13, bit 5 is image bit 109. Today, exchanging the two triples still gives a row with no overlap and no narrow field. With the list, the walk reaches bit 109, expects ulBlockEnable, finds ulValid, and returns 109 instead of 128. If ulValid were mistyped as {15, 4, 4}, it would land on bit 124, which the list declares free, and the walk would return 124. With the triples as they stand, all 128 bits agree.

I considered deriving the positions from a list in image order, because describe.h has Np_LayOut, which places fields by record offset. It would still take the same byte and bit triples, however, and a field left out of its list simply becomes lost. That moves the single point of failure without removing it. A mask of used bits per image would be shorter, but it cannot detect two fields of equal width that have changed places.

The port type needs separate treatment because its stored byte is not the plain number. The arithmetic currently sits inside Np_PctTypeEncode and Np_PctTypeDecode, behind a __builtin_memcpy through a void pointer, which is awkward to evaluate at compile time. I move only the arithmetic into Np_PctTypePack and Np_PctTypeUnpack, which take and return plain words. The two coding callbacks keep their signatures, copy the value as before and still return NP_OK.

The values do not change. Type 3 is below 15, so it is shifted to 0x30 both before and after. Type 19 becomes 0xF0 with 19 minus 15 in the low nibble, which is 0xF4, and unpacking gives 4 plus 15, again 19. The new assertions fix these two bytes and require that every type from 0 to NP_PCT_TYPE_MAX fits in eight bits and survives the round trip. The range check on ulPctPortType takes its bound from the same constant, still 19, so raising the bound past what the nibble form can hold stops the build.

The to-CPU CAR counters are the other part of the layout outside the field lists. Their address is computed in Np_Tarn_PortToCpuPtypeCarCnt_Init from NP_PITCH and NP_FIRST_COUNTER. I move the offset into Np_CounterByte, next to those constants, and assert its edges: entry 0 ends exactly at the 16-byte pitch, and entry 3 begins exactly at the end of the 8-byte row. The worked example in the comment, user 2 and entry 1 at 44 bytes past the base, becomes an assertion as well. The sum is the same unsigned arithmetic, so the address passed on to Np_Tarn_SmemWrite does not move.

The GEM port loop row lives in search memory, where g_stArray states the pitch and the width separately from the row. Besides its bit list, I tie ucWidth to usImageSize and require that the pitch is no smaller than the width. Both are 2 today. The up and down CAR tables share one row, so one list covers both of them.

There are limits to this. The lists cannot prove that the chip agrees, and someone who changes both statements to the same wrong value gets no warning. Capability limits are runtime values and stay outside the comparison. The walk steps through arrays by sStep alone, so a future row with runs of elements would need Np_PortSpanHolds extended first, and its comment says so.

At run time nothing new executes, apart from calls to small constexpr functions that the compiler will probably inline. A test should still pin a few complete images built from known records, because that exercises the engines, which these assertions do not. For the assertions themselves, the useful trial is to exchange two one-bit triples or to shift one field into a free stretch, and to confirm that the build stops each time.

@@ -7,6 +7,9 @@
  * Np_PctPlace, which converts the port to a physical ID. The GEM port loop table is stored in
  * search memory. Most Set and Get entry points are made by macros; the to-CPU CAR table's Set is
  * written out so that it can also clear the counters of invalid entries.
+ *
+ * Each stored row also lists its image a second time, bit by bit from the lowest up and with the
+ * unused bits named (g_astImage). The build fails if the fields and that list disagree.
  */
 #include "sdk/tables/port.h"
 
@@ -21,31 +24,110 @@
 
 namespace {
 
+// One stretch of a stored image. A list of these covers the image from bit 0 upward without gaps,
+// so each stretch begins where the one before it ends and needs no position of its own.
+struct NpPortSpan {
+    uint16_t usOffset;  // of the value in the record, or NP_PORT_SPAN_FREE
+    uint8_t ucWidth;    // bits
+};
+// Stands for the offset of bits that no field uses.
+inline constexpr uint16_t NP_PORT_SPAN_FREE = 0xffff;
+
+// Tells whether the bits of stSpan, which begins at image bit lBit, hold just what it names: one
+// element that fills them exactly, or none if they are free. Elements are found by sStep alone; a
+// row with runs of elements (ucRun) would need more here.
+template <size_t ulFields>
+constexpr bool Np_PortSpanHolds(const NpField (&astField)[ulFields], const NpPortSpan &stSpan,
+                                int32_t lBit)
+{
+    uint32_t ulFound = 0;
+    for (const NpField &stField : astField) {
+        if (stField.ucWidth == 0) {
+            continue;  // not stored
+        }
+        for (uint32_t i = 0; i < stField.usCount; i++) {
+            const int32_t lLow = stField.usBit + static_cast<int32_t>(i) * stField.sStep;
+            if (lLow >= lBit + stSpan.ucWidth || lLow + stField.ucWidth <= lBit) {
+                continue;
+            }
+            if (stField.usOffset + i * stField.usStride != stSpan.usOffset || lLow != lBit ||
+                stField.ucWidth != stSpan.ucWidth) {
+                return false;
+            }
+            ulFound++;
+        }
+    }
+    return ulFound == (stSpan.usOffset == NP_PORT_SPAN_FREE ? 0u : 1u);
+}
+
+// Number of image bits, from bit 0 upward, in which the fields and the list agree. It is the size
+// of the whole image if they match, and otherwise the bit at which the first wrong stretch begins.
+template <size_t ulFields, size_t ulSpans>
+constexpr uint32_t Np_PortImageAgreed(const NpField (&astField)[ulFields],
+                                      const NpPortSpan (&astSpan)[ulSpans])
+{
+    uint32_t ulBit = 0;
+    for (const NpPortSpan &stSpan : astSpan) {
+        if (!Np_PortSpanHolds(astField, stSpan, static_cast<int32_t>(ulBit))) {
+            break;
+        }
+        ulBit += stSpan.ucWidth;
+    }
+    return ulBit;
+}
+
 // Port types are stored as two nibbles: the high one as it is up to 14; from 15 on it stays 15 and
 // the low one counts on.
 inline constexpr uint32_t NP_PCT_WIDE_TYPE = 15;
-
-// Packs a port type into its 8-bit field. Types 0 to 14 go into the high nibble and leave the low
-// nibble zero. From 15 on, the high nibble is 15 and the low nibble holds the type minus 15. For
-// example, 3 becomes 0x30, and cpu (19) becomes 0xF4. The value is copied with memcpy because it
-// arrives through an untyped pointer. The first argument is unused, and the result is always
-// NP_OK.
+// The highest port type that a row accepts.
+inline constexpr uint32_t NP_PCT_TYPE_MAX = 19;
+
+// The stored byte of a port type. Types 0 to 14 go into the high nibble and leave the low nibble
+// zero. From 15 on, the high nibble is 15 and the low nibble holds the type minus 15.
+constexpr uint32_t Np_PctTypePack(uint32_t ulType)
+{
+    return ulType < NP_PCT_WIDE_TYPE ? ulType << 4
+                                     : NP_PCT_WIDE_TYPE << 4 | (ulType - NP_PCT_WIDE_TYPE);
+}
+
+// Reverses Np_PctTypePack. If the high nibble is below 15, it is the type and the low nibble is
+// ignored; otherwise the low nibble is added to 15. Only types up to 30 survive a round trip,
+// because the low nibble stops at 15.
+constexpr uint32_t Np_PctTypeUnpack(uint32_t ulStored)
+{
+    const uint32_t ulHigh = ulStored >> 4;
+    return ulHigh < NP_PCT_WIDE_TYPE ? ulHigh : (ulStored & 0xf) + ulHigh;
+}
+
+// Tells whether every type from 0 to ulMost fits the 8-bit field and comes back as it was.
+constexpr bool Np_PctTypesReturn(uint32_t ulMost)
+{
+    for (uint32_t ulType = 0; ulType <= ulMost; ulType++) {
+        const uint32_t ulStored = Np_PctTypePack(ulType);
+        if (ulStored > 0xff || Np_PctTypeUnpack(ulStored) != ulType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Np_PctTypePack(3) == 0x30, "epon is stored in the high nibble");
+static_assert(Np_PctTypePack(19) == 0xf4, "cpu is stored in the wide form");
+static_assert(Np_PctTypesReturn(NP_PCT_TYPE_MAX), "a port type is lost in its stored form");
+
+// Packs a port type for the row. The value is copied with memcpy because it arrives through an
+// untyped pointer. The first argument is unused, and the result is always NP_OK.
 uint32_t Np_PctTypeEncode(uint32_t, const void *pvField, uint32_t *pulStored)
 {
     uint32_t ulType;
     __builtin_memcpy(&ulType, pvField, sizeof(ulType));
-    *pulStored = ulType < NP_PCT_WIDE_TYPE ? ulType << 4
-                                           : NP_PCT_WIDE_TYPE << 4 | (ulType - NP_PCT_WIDE_TYPE);
+    *pulStored = Np_PctTypePack(ulType);
     return NP_OK;
 }
 
-// Reverses Np_PctTypeEncode. If the high nibble is below 15, it is the type and the low nibble is
-// ignored; otherwise the low nibble is added to 15. So 0xF4 gives 4 + 15 = 19, and 0x30 gives 3.
-// Only types up to 30 survive a round trip, because the low nibble stops at 15.
+// Reverses Np_PctTypeEncode.
 uint32_t Np_PctTypeDecode(uint32_t, uint32_t ulStored, void *pvField)
 {
-    const uint32_t ulHigh = ulStored >> 4;
-    const uint32_t ulType = ulHigh < NP_PCT_WIDE_TYPE ? ulHigh : (ulStored & 0xf) + ulHigh;
+    const uint32_t ulType = Np_PctTypeUnpack(ulStored);
     __builtin_memcpy(pvField, &ulType, sizeof(ulType));
     return NP_OK;
 }
@@ -79,10 +161,57 @@
 constexpr NpSmdKeyEnum g_astClassWords[] = {{0, "low", 1}, {0, "high", 2}};
 constexpr auto g_astPvtWords = Np_Words("diable", "port", "port_vlan", "flow");
 constexpr auto g_astCarWords = Np_Words("flow", "port_pri");
+// The 16-byte image from bit 0 upward; the comments give the byte in which a group begins.
+constexpr NpPortSpan g_astImage[] = {
+    {offsetof(R, ulUserID), 9},  // byte 0
+    {offsetof(R, ulMacFilter), 2},
+    {offsetof(R, ulRole), 2},
+    {NP_PORT_SPAN_FREE, 3},
+    {offsetof(R, ulProtocolTempletId), 8},  // byte 2
+    {offsetof(R, ulVlanCheckID), 3},        // byte 3
+    {offsetof(R, ulL2encIdx), 5},
+    {offsetof(R, stNativeVlan.ulVlanID), 12},  // byte 4
+    {offsetof(R, stNativeVlan.ulCfi), 1},
+    {offsetof(R, stNativeVlan.ulPri), 3},
+    {NP_PORT_SPAN_FREE, 4},  // byte 6
+    {offsetof(R, ulMacLimitToCpu), 1},
+    {offsetof(R, ulMacLimitFwd), 1},
+    {offsetof(R, ullrn), 1},
+    {offsetof(R, ulD2W), 1},
+    {offsetof(R, ulHS), 8},          // byte 7
+    {offsetof(R, ulCarProfile), 8},  // byte 8
+    {offsetof(R, ulCarID), 8},       // byte 9
+    {offsetof(R, ulGmtMode), 4},     // byte 10
+    {offsetof(R, ulMirrorID), 4},
+    {offsetof(R, ulLagID), 4},  // byte 11
+    {offsetof(R, ul3AhCnID), 4},
+    {offsetof(R, ulL2c), 1},  // byte 12
+    {offsetof(R, ulDfxEnable), 1},
+    {offsetof(R, ulMpls), 1},
+    {offsetof(R, ulL3Enable), 1},
+    {offsetof(R, ulCas), 1},
+    {offsetof(R, ulClass), 2},
+    {offsetof(R, ulPfeEnable), 1},
+    {offsetof(R, ulCarMode), 1},  // byte 13
+    {offsetof(R, ulCarEnable), 1},
+    {offsetof(R, ulMode), 2},
+    {offsetof(R, ulVlanSenseEnable), 1},
+    {offsetof(R, ulBlockEnable), 1},
+    {offsetof(R, ul1xEnable), 1},
+    {offsetof(R, ul3ahLoopEnable), 1},
+    {offsetof(R, ulPctPortType), 8},  // byte 14
+    {offsetof(R, ulTlsEnable), 1},    // byte 15
+    {offsetof(R, ulLmEnable), 1},
+    {offsetof(R, ulPvtMode), 2},
+    {NP_PORT_SPAN_FREE, 1},
+    {offsetof(R, ulMirrorEnable), 1},
+    {offsetof(R, ul3AhEnable), 1},
+    {offsetof(R, ulValid), 1},
+};
 // Each position reads as {byte, high bit, low bit} within the 16-byte image, with bits counted
-// upward from that byte, so {4, 11, 0} spans byte 4 and the low nibble of byte 5. Byte 13 alone
-// holds seven fields at separate bits, covering bits 0 to 7. Fields marked bLost are given no
-// position in the image.
+// upward from that byte, so {4, 11, 0} spans byte 4 and the low nibble of byte 5. A field that
+// moves has to move in g_astImage as well. Fields marked bLost are given no position in the image
+// and do not appear there.
 constexpr NpField g_astField[] = {
     NP_F(ulValid, .stAt = {15, 7, 7}),
     NP_F(ulBlockEnable, .stAt = {13, 5, 5}),
@@ -149,7 +278,7 @@
     NP_C(ulGmtMode, Np_MostCap(NP_CAP_GEMPORT_INDEX_MAX)),
     NP_C(ulSlotID, Np_MostCap(NP_CAP_SLOT_ID_MAX)),
     NP_C(ulPvtMode, Np_Most(3)),
-    NP_C(ulPctPortType, Np_Most(19)),
+    NP_C(ulPctPortType, Np_Most(NP_PCT_TYPE_MAX)),
     NP_C(ulMode, Np_Most(3)),
     NP_C(ulRole, Np_Most(3)),
     NP_C(ulCarMode, Np_Most(1)),
@@ -201,6 +330,14 @@
 };
 constexpr NpRow g_stRow = Np_RowMake<R>(
     {.ucModule = NP_M_PORT, .pszArg = "pstVmacInfo", .usImageSize = 4}, g_astField, g_astCheck);
+constexpr NpPortSpan g_astImage[] = {
+    {offsetof(R, ulVmacBase), 12},
+    {NP_PORT_SPAN_FREE, 4},
+    {offsetof(R, ulVmacNumber), 6},
+    {NP_PORT_SPAN_FREE, 10},
+};
+static_assert(Np_PortImageAgreed(g_astField, g_astImage) == 8u * g_stRow.usImageSize,
+              "virtual MAC row: fields and image differ");
 }  // namespace vmac_row
 
 namespace lag_key {
@@ -231,6 +368,28 @@
 };
 constexpr NpRow g_stRow = Np_RowMake<R>(
     {.ucModule = NP_M_PORT, .pszArg = "pstLag", .usImageSize = 16}, g_astField, g_astCheck);
+// The last encapsulation stands lowest. The balancing type uses the nibble above entry 2; the same
+// nibble above every other entry is free.
+constexpr NpPortSpan g_astImage[] = {
+    {offsetof(R, astL2Encp[7].ulL2Encp), 12},
+    {NP_PORT_SPAN_FREE, 4},
+    {offsetof(R, astL2Encp[6].ulL2Encp), 12},
+    {NP_PORT_SPAN_FREE, 4},
+    {offsetof(R, astL2Encp[5].ulL2Encp), 12},
+    {NP_PORT_SPAN_FREE, 4},
+    {offsetof(R, astL2Encp[4].ulL2Encp), 12},
+    {NP_PORT_SPAN_FREE, 4},
+    {offsetof(R, astL2Encp[3].ulL2Encp), 12},
+    {NP_PORT_SPAN_FREE, 4},
+    {offsetof(R, astL2Encp[2].ulL2Encp), 12},
+    {offsetof(R, ulLbType), 4},
+    {offsetof(R, astL2Encp[1].ulL2Encp), 12},
+    {NP_PORT_SPAN_FREE, 4},
+    {offsetof(R, astL2Encp[0].ulL2Encp), 12},
+    {NP_PORT_SPAN_FREE, 4},
+};
+static_assert(Np_PortImageAgreed(g_astField, g_astImage) == 8u * g_stRow.usImageSize,
+              "link aggregation row: fields and image differ");
 }  // namespace lag_row
 
 namespace voip_key {
@@ -252,6 +411,13 @@
 constexpr NpCheck g_astCheck[] = {NP_C(ulVoipFlowID, Np_BelowCap(NP_CAP_FLOW_NUM))};
 constexpr NpRow g_stRow = Np_RowMake<R>(
     {.ucModule = NP_M_PORT, .pszArg = "pstVoipChannel", .usImageSize = 8}, g_astField, g_astCheck);
+constexpr NpPortSpan g_astImage[] = {
+    {NP_PORT_SPAN_FREE, 16},
+    {offsetof(R, ulVoipFlowID), 16},
+    {offsetof(R, ulIP), 32},
+};
+static_assert(Np_PortImageAgreed(g_astField, g_astImage) == 8u * g_stRow.usImageSize,
+              "VoIP channel row: fields and image differ");
 }  // namespace voip_row
 
 namespace car_row {
@@ -266,6 +432,19 @@
 constexpr NpRow g_stRow = Np_RowMake<R>(
     {.ucModule = NP_M_PORT, .pszArg = "pstCarProfile", .usImageSize = 8}, g_astField, g_astCheck);
 using Key = NpIndexKey<NP_M_PORT, NP_CAP_CAR_PROFILE_ROWS>;
+// The last profile stands lowest, and no bit is free.
+constexpr NpPortSpan g_astImage[] = {
+    {offsetof(R, aulCarProfile[7]), 8},
+    {offsetof(R, aulCarProfile[6]), 8},
+    {offsetof(R, aulCarProfile[5]), 8},
+    {offsetof(R, aulCarProfile[4]), 8},
+    {offsetof(R, aulCarProfile[3]), 8},
+    {offsetof(R, aulCarProfile[2]), 8},
+    {offsetof(R, aulCarProfile[1]), 8},
+    {offsetof(R, aulCarProfile[0]), 8},
+};
+static_assert(Np_PortImageAgreed(g_astField, g_astImage) == 8u * g_stRow.usImageSize,
+              "CAR profile row: fields and image differ");
 }  // namespace car_row
 
 namespace to_cpu_key {
@@ -299,6 +478,32 @@
 // Entry i's counter sits at byte 14 - 2i of the user's 16 bytes: entry 0 at byte 14, entry 3 at
 // byte 8.
 inline constexpr uint32_t NP_FIRST_COUNTER = 14;
+// Where the counter of a user's entry stands, in bytes from the table's base.
+constexpr uint32_t Np_CounterByte(uint32_t ulUserID, uint32_t ulEntry)
+{
+    return NP_PITCH * ulUserID + NP_FIRST_COUNTER - 2 * ulEntry;
+}
+// The four counters fill the space between the row's image and the next user's row.
+static_assert(Np_CounterByte(0, 0) + 2 == NP_PITCH, "entry 0's counter does not end the user");
+static_assert(Np_CounterByte(0, 3) == g_stRow.usImageSize, "entry 3's counter is not behind the row");
+static_assert(Np_CounterByte(2, 1) == 44, "a user's counters do not follow the pitch");
+// The row itself, the last entry lowest.
+constexpr NpPortSpan g_astImage[] = {
+    {offsetof(R, astPtypeCarInfo[3].ulThreshold), 8},
+    {NP_PORT_SPAN_FREE, 7},
+    {offsetof(R, astPtypeCarInfo[3].ulValid), 1},
+    {offsetof(R, astPtypeCarInfo[2].ulThreshold), 8},
+    {NP_PORT_SPAN_FREE, 7},
+    {offsetof(R, astPtypeCarInfo[2].ulValid), 1},
+    {offsetof(R, astPtypeCarInfo[1].ulThreshold), 8},
+    {NP_PORT_SPAN_FREE, 7},
+    {offsetof(R, astPtypeCarInfo[1].ulValid), 1},
+    {offsetof(R, astPtypeCarInfo[0].ulThreshold), 8},
+    {NP_PORT_SPAN_FREE, 7},
+    {offsetof(R, astPtypeCarInfo[0].ulValid), 1},
+};
+static_assert(Np_PortImageAgreed(g_astField, g_astImage) == 8u * g_stRow.usImageSize,
+              "to-CPU CAR row: fields and image differ");
 }  // namespace to_cpu_row
 
 namespace loop_row {
@@ -314,6 +519,15 @@
                   g_astField, g_astCheck);
 using Key = NpIndexKey<NP_M_PORT, NP_CAP_GEMPORT_LOOP_ROWS>;
 constexpr NpSmemArray g_stArray = {NP_CAP_GEMPORT_LOOP_BASE, 2, 0, 2};
+constexpr NpPortSpan g_astImage[] = {
+    {offsetof(R, ulQid), 15},
+    {offsetof(R, ulValid), 1},
+};
+static_assert(Np_PortImageAgreed(g_astField, g_astImage) == 8u * g_stRow.usImageSize,
+              "GEM port loop row: fields and image differ");
+// The search memory array states the row's size on its own, so it is held to the image too.
+static_assert(g_stArray.ucWidth == g_stRow.usImageSize && g_stArray.usPitch >= g_stArray.ucWidth,
+              "GEM port loop row: array and image differ in size");
 }  // namespace loop_row
 
 // Row of a port's configuration.
@@ -341,6 +555,9 @@
 static constexpr NpRow g_stPctRow =
     Np_RowMake<NpPortPct>({.ucModule = NP_M_PORT, .pszArg = "pstPort", .usImageSize = 16},
                           pct_row::g_astField, pct_row::g_astCheck);
+static_assert(Np_PortImageAgreed(pct_row::g_astField, pct_row::g_astImage) ==
+                  8u * g_stPctRow.usImageSize,
+              "port configuration row: fields and image differ");
 // Keyed by port, with Np_PctPlace choosing the row and Np_RegPart(20) describing where rows are
 // stored.
 constexpr NpTable g_stPctTable =
@@ -392,8 +609,7 @@
     // clear the counter in one 16-bit write. ulEntry is not range-checked here; the Set below
     // passes only 0 to 3.
     const uint32_t ulAddr = Np_GLB_CapGet(NP_CAP_TO_CPU_CAR_BASE) +
-                            to_cpu_row::NP_PITCH * ulUserID + to_cpu_row::NP_FIRST_COUNTER -
-                            2 * ulEntry;
+                            to_cpu_row::Np_CounterByte(ulUserID, ulEntry);
     const uint8_t aucZero[2] = {};
     return Np_Tarn_SmemWrite(ulChipID, 0, NP_SMEM_LEN_16, ulAddr >> 1 & NP_SMEM_ADDR_MASK, aucZero);
 }
